The answer-warning tests cover the two modes that make only one main kind of body unevenly. The row titled "prefixes alike in mode 2 and 3" runs mode 2 alone. Nothing checks that bad planet answers stay unmentioned in mode 2, or that mode 2 with no asteroids warns about having no body. Please cover these cases. For modes 2 and 3, also check the names the run defines, and that a clash with the catalog tells the user to change the prefix that mode asked for. Otherwise a mix-up between modes could send users to the wrong question.

The table passes one RunMode per row to answerWarnings, so a row can speak for only one mode. The row titled "prefixes alike in mode 2 and 3" holds M::AsteroidsOnly, which is mode 2, and its title therefore claims more than it checks. If the comparison of the two prefixes started to run in mode 3, that row would still pass. A misleading title is worse than a missing row, because a reader takes mode 3 as settled.

The row after it has a similar one-sidedness. It runs M::PlanetsMoons and shows that asteroid answers are ignored there, but the reverse has no row beside it. That direction matters in real runs: a field the chosen mode does not ask for keeps its start value, 0 or empty. In mode 2 the planet prefix is therefore always empty and the planet count always 0. If either one warned, every asteroid-only run would print a line about a question the user never saw.

The "no body" warning has the same hole. The row for mode 3 sets planetCount to -3 and expects the question about planets to be quoted with "give no body". Mode 2 should quote the asteroid question instead. With asteroidCount at 0, I expect one line holding "the answer 0 to", the asteroid question and "give no body". The wording follows the mode 3 row, since the message is probably built from the same pieces. The ordinary settings keep their planets, so this row also shows that an unused planet count does not hide the problem.

I considered letting a Case carry several modes, so that one row could cover modes 2 and 3 together. That would mean a second loop around the checks and failure messages that also name the mode, all for the sake of one row. A separate row per mode is plainer, and its title already says which mode failed. So the existing row becomes "prefixes alike in mode 2", and a mode 3 row with the same change and no expected warnings stands next to it.

For the bad planet answers in mode 2, I set an empty prefix, an eccentricity of 5, a minimum size of -5 and a count of 0, and expect silence. I leave systemSize out, because I would first have to check whether mode 2 asks for it. Today no row beside these would notice if the empty planet prefix started to warn in mode 2. With the new row, one stray line makes the size comparison fail.

The catalog side needs its own test. A NameRun carries a kind, and clashWarnings probably uses it to choose which prefix question to suggest. When planets and asteroids are both present, their position in the list could give the same answer by accident. In modes 2 and 3 the single run is always first, so only the kind can tell them apart. The existing name test probably exercises full runs in mode 1 only, so I put this in a third test rather than lengthen that one.

For mode 2 the new test expects one run with parent "Sol", prefix "Rock", count 200 and kind Asteroid. A finding of 200 names from 1 to 200 must then give one line that suggests another "Prefix Name of Astroids". For mode 3 it expects "Terra", 4 and Planet, and a finding of 4 names from 1 to 4 must lead to "Prefix Name of planets". Moons must not appear as a run of their own, which the expected size of 1 pins down.

I match only the suggestion in the clash line, because the opening comment says the second test already checks a full line. Repeating the whole sentence would make every rewording touch two places. The run and line counts have to be ASSERT_EQ, since the checks after them index element 0. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -3,7 +3,8 @@
  * settings, and checks how many lines come back, in what order and with what words. Rows that must
  * stay silent stand first, rows that must warn follow. A second test takes the name runs from
  * namesDefined, pairs them with hand-made scan findings and checks the full line clashWarnings
- * builds from them.
+ * builds from them. A third test takes the modes with one run of names, 2 and 3, and checks that run
+ * and the prefix question its clash line suggests.
  */
 #include "control/answer_warnings.h"
 
@@ -110,9 +111,24 @@
          s.asteroidPrefix = "Terra Nova ";  // another name: "Terra Nova  1"
        },
        {}},
-      {"prefixes alike in mode 2 and 3",
+      {"prefixes alike in mode 2",
        M::AsteroidsOnly,
        [](SystemSettings& s) { s.asteroidPrefix = s.planetPrefix; },
+       {}},
+      {"prefixes alike in mode 3",
+       M::PlanetsMoons,
+       [](SystemSettings& s) { s.asteroidPrefix = s.planetPrefix; },
+       {}},
+      {"bad planet answers in mode 2",
+       M::AsteroidsOnly,
+       [](SystemSettings& s) {
+         // Mode 2 makes no planets. It never asks for their prefix or count, so in a real run these
+         // two are always empty and 0.
+         s.planetPrefix = "";
+         s.planetMaxEccentricity = 5;
+         s.planetMinSize = -5;
+         s.planetCount = 0;
+       },
        {}},
       {"the other mode's bad answers are not asked",
        M::PlanetsMoons,
@@ -209,6 +225,10 @@
        M::PlanetsMoons,
        [](SystemSettings& s) { s.planetCount = -3; },
        {"the answer -3 to \"How many Planets in solar system\" give no body"}},
+      {"no body in mode 2",
+       M::AsteroidsOnly,
+       [](SystemSettings& s) { s.asteroidCount = 0; },
+       {"the answer 0 to \"How many Astriods in your solar system\" give no body"}},
       {"prefixes alike in mode 1",
        M::PlanetsMoonsAsteroids,
        [](SystemSettings& s) { s.asteroidPrefix = "Terra"; },
@@ -277,5 +297,35 @@
                   .empty());
 }
 
+// With a single run the position in the list says nothing about the kind of body, so the question
+// suggested has to come from the run itself.
+TEST(AnswerWarnings, AModeWithOneRunOfNamesSuggestsItsOwnPrefixQuestion) {
+  struct OneRun {
+    RunMode mode;
+    output::NameRun run;
+    std::string suggestion;
+  };
+  const std::vector<OneRun> modes = {
+      {RunMode::AsteroidsOnly,
+       {"Sol", "Rock", 200, output::BodyKind::Asteroid},
+       "answer another \"Prefix Name of Astroids\""},
+      {RunMode::PlanetsMoons,
+       {"Sol", "Terra", 4, output::BodyKind::Planet},
+       "answer another \"Prefix Name of planets\""},
+  };
+  for (const OneRun& m : modes) {
+    const std::vector<output::NameRun> runs = namesDefined(m.mode, ordinary());
+    ASSERT_EQ(runs.size(), 1U) << m.run.prefix;
+    EXPECT_EQ(runs[0].parent, m.run.parent);
+    EXPECT_EQ(runs[0].prefix, m.run.prefix);
+    EXPECT_EQ(runs[0].count, m.run.count);
+    EXPECT_EQ(runs[0].kind, m.run.kind) << m.run.prefix;
+    const std::vector<std::string> lines =
+        clashWarnings("/a/home.ssc", runs, {{m.run.count, 1, m.run.count}});
+    ASSERT_EQ(lines.size(), 1U) << m.run.prefix;
+    EXPECT_NE(lines[0].find(m.suggestion), std::string::npos) << lines[0];
+  }
+}
+
 }  // namespace
 }  // namespace control
